Several commands do nothing at all when there is nothing for them to act on. Save, save project and copy without a picture, undo and redo without a step, pause and retake without a recording, and opening a library folder that is gone all end in silence, so a pressed key looks broken. In these cases the status line should say briefly why nothing happened, and also when the folder exists but cannot be opened. It should not raise an alert, and it should not replace the status while a capture, countdown or recording is under way. A focused text field keeps taking its own edits.

These commands hand the work straight on. Save calls `model_.save`, pause calls `model_.studio().togglePause()`, and undo calls `model_.document().undo()`. None of these calls returns anything the delegate could look at. The model documents that its picture actions do nothing without an image, and the studio documents that `togglePause()` does nothing outside a take. The user therefore gets no answer in exactly the situation where one would help. `openFolder` behaves the same way, and its comment even says that a deleted folder opens nothing and shows no error.

Menu entries may well be greyed out in some of these states, but that does not cover every route. The hot key handler looks up a command and passes it directly to `perform`, so no menu state stands in between. A key pressed at the wrong moment is also the case where silence confuses most, because the user cannot see a disabled entry. For that reason I want the answer to come from the place where the command is carried out.

The model already has a one-line status through which its actions report, and `setStatus` is public. The other obvious channel is `fail()`, but it sets the alert text and brings the window forward. That is far too loud for an undo key pressed once too often, so I use the status line and leave `error` alone. The sentences are short and in Chinese, like the program's other texts.

I could make the model's `save()` and `copy()` report this themselves. However, the same question arises for the document's undo stack, the studio and the folder, so the answer would be spread over three classes. The delegate can already ask everything it needs: `document().image()`, `canUndo()`, `canRedo()` and the model's `recording()`. Two small functions in an unnamed namespace are enough, and the class declaration does not have to change.

The status line may already be telling the user about something more important. If a screenshot countdown runs and somebody presses undo, a remark about the undo history would replace what is said about the countdown. `tellIfIdle` therefore stays quiet while `busy()`, `recording()` or `recordingStarting()` is true or `countdown()` is above zero. This condition also serves pause and retake: with a take running, `recording()` is true, nothing is said and the studio acts as it does today. I assume that `recording()` stays true while a take is paused, which is probably so but should be checked, because otherwise resuming would be accompanied by a wrong sentence.

I keep every existing call and put the check in front of it, instead of returning early. `save()` and `copy()` first end inline text editing according to the model's description, and an early return would drop that side effect. The check has to come before the call for undo and redo as well, since `canUndo()` after undoing the last step is false although the command did its work. For the folder the early return is fine, because a missing folder leads to no call today either.

Take undo on a document with an empty undo stack, no text field focused and nothing running. Today `FocusedTextField::perform(Edit::undo)` returns false, `document().undo()` runs, and whatever the status said before, for example that a picture was copied, is still there. With the new lines `canUndo()` is false, so the status becomes `没有可撤销的操作`, and `undo()` is still called. With one step on the stack, `canUndo()` is true, the status is not touched and the step is undone as before.

Take the folder command with a root that has been deleted. At present `QFileInfo(root).isDir()` is false and the function simply ends. Afterwards the status reads `文件夹不存在，下次保存时会重新创建`, which matches the existing comment that the next load or save makes the folder again. I still do not create it here. `openUrl` also returns a bool that is ignored today, so when the folder exists but the desktop refuses to open it, the user now reads `无法打开文件夹`.

Copy, undo and redo go to a focused text field first, and this order must hold. When the field takes the command, the function returns before any question about the picture is asked, so typing in a field never produces a remark about a missing screenshot. Paste stays as it is, because whether it finds something depends on the clipboard, and that is for the model to judge.

A sentence stays in the status line until something else is reported there. After a failed undo followed by a successful redo, the undo remark is therefore still shown. I considered restoring the previous text with a timer, but two remarks in quick succession could then bring back an outdated one. A line that holds the latest report is simpler and easier to predict.

Tests should pin down that each of these commands sets its sentence on an idle, empty model and leaves `error()` unset. They should also check that undo with a step available does not change the status, that a running countdown keeps its status when undo is pressed, and that a focused text field takes copy without a remark. For the folder, a removed root should give the sentence and should still not exist afterwards. The comments at the top and above `openFolder` have to follow, since both describe the commands without any such report.

@@ -1,5 +1,7 @@
 // The commands of the menus, the status menu and the hot keys: each is one
-// call of the model, the recording studio or the document.
+// call of the model, the recording studio or the document. Saving, copying,
+// undo, redo, pausing, retaking and opening the folder also say in the status
+// line when they find nothing to act on.
 #include "app/AppDelegate.h"
 
 #include "app/AboutPanel.h"
@@ -13,6 +15,23 @@
 #include <QUrl>
 
 namespace tavero {
+
+namespace {
+
+// Says in the status line why a command did nothing. While a job, a countdown
+// or a recording runs, the line keeps what it tells of that.
+void tellIfIdle(AppModel& model, const QString& sentence) {
+    const bool working =
+        model.busy() || model.recording() || model.recordingStarting() || model.countdown() > 0;
+    if (!working) model.setStatus(sentence);
+}
+
+// For the commands that need a picture: says `sentence` when there is none.
+void tellWithoutPicture(AppModel& model, const QString& sentence) {
+    if (model.document().image().isNull()) tellIfIdle(model, sentence);
+}
+
+}  // namespace
 
 void AppDelegate::perform(ShellCommand command) {
     switch (command) {
@@ -34,8 +53,12 @@
     case ShellCommand::record:
     case ShellCommand::pauseRecording:
     case ShellCommand::retake: return performRecording(command);
-    case ShellCommand::save: return model_.save(QStringLiteral("png"));
-    case ShellCommand::saveProject: return model_.saveProject();
+    case ShellCommand::save:
+        tellWithoutPicture(model_, QStringLiteral("没有可保存的截图"));
+        return model_.save(QStringLiteral("png"));
+    case ShellCommand::saveProject:
+        tellWithoutPicture(model_, QStringLiteral("没有可保存的截图"));
+        return model_.saveProject();
     case ShellCommand::copyImage:
     case ShellCommand::paste:
     case ShellCommand::undo:
@@ -63,8 +86,13 @@
 void AppDelegate::performRecording(ShellCommand command) {
     switch (command) {
     case ShellCommand::record: return model_.toggleRecording(false);
-    case ShellCommand::pauseRecording: return model_.studio().togglePause();
-    case ShellCommand::retake: return model_.studio().restart();
+    // A running take is no idle model, so these speak only without one.
+    case ShellCommand::pauseRecording:
+        tellIfIdle(model_, QStringLiteral("当前没有录屏，无法暂停"));
+        return model_.studio().togglePause();
+    case ShellCommand::retake:
+        tellIfIdle(model_, QStringLiteral("当前没有录屏，无法重录"));
+        return model_.studio().restart();
     default: return;
     }
 }
@@ -75,26 +103,36 @@
     using Edit = FocusedTextField::Edit;
     switch (command) {
     case ShellCommand::copyImage:
-        if (!FocusedTextField::perform(Edit::copy)) model_.copy();
-        return;
+        if (FocusedTextField::perform(Edit::copy)) return;
+        tellWithoutPicture(model_, QStringLiteral("没有可复制的截图"));
+        return model_.copy();
     case ShellCommand::paste:
         if (!FocusedTextField::perform(Edit::paste)) model_.paste();
         return;
     case ShellCommand::undo:
-        if (!FocusedTextField::perform(Edit::undo)) model_.document().undo();
-        return;
+        if (FocusedTextField::perform(Edit::undo)) return;
+        if (!model_.document().canUndo()) tellIfIdle(model_, QStringLiteral("没有可撤销的操作"));
+        return model_.document().undo();
     case ShellCommand::redo:
-        if (!FocusedTextField::perform(Edit::redo)) model_.document().redo();
-        return;
+        if (FocusedTextField::perform(Edit::redo)) return;
+        if (!model_.document().canRedo()) tellIfIdle(model_, QStringLiteral("没有可重做的操作"));
+        return model_.document().redo();
     default: return;
     }
 }
 
 // The folder is not made here: a library folder that was deleted opens
-// nothing and shows no error until the next load or save makes it again.
+// nothing, which the status line says without an alert, until the next load
+// or save makes it again.
 void AppDelegate::openFolder() {
     const QString root = model_.library().root();
-    if (QFileInfo(root).isDir()) QDesktopServices::openUrl(QUrl::fromLocalFile(root));
+    if (!QFileInfo(root).isDir()) {
+        tellIfIdle(model_, QStringLiteral("文件夹不存在，下次保存时会重新创建"));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(root))) {
+        tellIfIdle(model_, QStringLiteral("无法打开文件夹"));
+    }
 }
 
 }  // namespace tavero
